Comparing two versions does more arithmetic than it needs: each digit costs a 64-bit division, and parts spelled the same on both sides are still converted to numbers. Make comparing ordinary versions cheaper, with every result unchanged, including those for absurdly long parts.

PartValue guards each digit against overflow by computing (kSaturated - d) / base before it updates v. The base is a runtime parameter, so this is a real 64-bit division per digit unless the compiler specialises the function for a constant base. Ordinary version parts have a few digits and never come near UINT64_MAX. Compare also converts both parts of every pair it reaches, even when the two are the same characters. That is the usual situation: an update check often finds the same version or one that differs only in a late part, and the fuzz test compares a parsed version with itself.

For the digits, I want a cheap test that rules out overflow before the exact one runs. Both bases in use are at most 16, so if v is below kSaturated / 16, then v * base + d fits for any valid digit. That quotient is a compile-time constant. The exact division stays behind it, because in base 10 some values above that bound still fit. Once a part saturates it can never come down again, so returning kSaturated at once gives the same value as reading the remaining characters. A limit on the number of digits would be simpler, but it would treat leading zeros as significant.

For the parts, equal text in the same base always has equal value, so Compare can move on without calling PartValue. I prefer this to one equality test on the whole texts, because it also helps when only the last part differs. Different spellings still have to be valued: "0124" and "124" must stay equal as firmware versions, and an exhausted text must still count as 0 against "0". The opening comment says each part is valued, so it needs correcting too.

For "1.0.1" against "1.0.2", the present code calls PartValue six times and divides six times; the new code calls it twice with no runtime division, and the result is 1 both ways. Tests should pin the decimal boundary: "18446744073709551615" against "18446744073709551616" gives 0 before and after, since the first is exactly UINT64_MAX and the second saturates there. With "18446744073709551614" as the installed side against the same offered text, the result stays 1.

@@ -1,7 +1,8 @@
 /*
  * Checks that a server's answer is a version text, and compares two dotted versions part by part:
  * as decimal numbers for the application and as hexadecimal for firmware. Compare takes each text
- * apart with NextPart and values each part with PartValue, until both texts are used up.
+ * apart with NextPart and values the parts that are spelled differently with PartValue, until two
+ * values differ or both texts are used up.
  */
 #include "update/Version.h"
 
@@ -46,10 +47,13 @@
         const int d = base == 16 ? HexValue(c) : (IsDigit(c) ? c - '0' : -1);
         if (d < 0)
             break;
-        // The value stops at UINT64_MAX once v*base+d would pass it. In base 10 that happens as
-        // soon as v exceeds (UINT64_MAX-d)/10, so two very long parts compare as equal.
-        v = v > (kSaturated - static_cast<unsigned>(d)) / base ? kSaturated
-                                                               : v * base + static_cast<unsigned>(d);
+        const unsigned digit = static_cast<unsigned>(d);
+        // The value stops at UINT64_MAX once v*base+digit would pass it, so two very long parts
+        // compare as equal. No base here is above 16, so below UINT64_MAX/16 the next digit always
+        // fits and the division by `base` is skipped.
+        if (v >= kSaturated / 16 && v > (kSaturated - digit) / base)
+            return kSaturated;
+        v = v * base + digit;
     }
     return v;
 }
@@ -66,8 +70,13 @@
     // A text that has run out gives empty parts worth 0. For example, "1.2" against "1.2.0"
     // compares 1 with 1, then 2 with 2, then 0 with 0, and returns 0.
     while (!a.empty() || !b.empty()) {
-        const std::uint64_t x = PartValue(NextPart(a), base);
-        const std::uint64_t y = PartValue(NextPart(b), base);
+        const std::string_view partA = NextPart(a);
+        const std::string_view partB = NextPart(b);
+        // The same text has the same value, so only parts spelled differently are valued.
+        if (partA == partB)
+            continue;
+        const std::uint64_t x = PartValue(partA, base);
+        const std::uint64_t y = PartValue(partB, base);
         // A larger part in a, the installed or mouse side, gives -1, and a larger part in b gives
         // 1.
         if (x != y)
